The target table is written by hand, but the build checks only that its codes are ascending and in range. A row can name a key cap that belongs to another key, end up with no key, or sit in the wrong character sets, and it still compiles. The practice then lights one key while expecting another, or leaves a character out of a style. Such a row should stop the build, with a message saying whether its key or its sets are wrong. Targets, lookups and lit caps must stay as they are today.

The table combines facts from two sources. Some are written in each row, namely the code, the cap in lights and the sets. The key and the Shift state are filled in by withKeys from the key records. Nothing compares the two sources afterwards. The one static_assert, on ascendingBelowLimit, looks at the codes alone, so a mistyped cap or set passes straight through to the running program.

Take the row for '0', which lists KeyCap{48}. If someone types KeyCap{49} there, the stroke for '0' still wins in withKeys and the row's key is 48. keyCapOfTarget, however, returns target->lights when a cap is named, so it answers 49. The judging would expect the 0 key while the keyboard lights the 1 key, and today this compiles without complaint. With the new check, the record of cap 49 gives code 49, which differs from 48, so keysAgree returns false and the build stops. With the correct KeyCap{48}, both codes are 48 and the row passes.

Named keys need a stricter rule, because their key comes from the cap itself. If the row for 空格, code 32, carried KeyCap{13}, withKeys would give it key 13, and comparing the cap's code with the row's key would find 13 on both sides. That comparison is circular for these rows. The independent fact is that a named target's code is its cap, which targetName in the key header also relies on. So keysAgree additionally requires number(row.lights) to equal the code whenever the code is not a printable character, and 13 against 32 fails.

The comparison between a cap and a key has to use key codes and not cap numbers. The right Shift has cap 26, but a press of it gives code 16, the same as the left one. Requiring the cap number to equal the key number would reject a correct row. Looking up the cap's record and comparing its code with row.key accepts it, and the named-key rule still confirms that target 26 carries cap 26.

A row with no key at all is the remaining case. withKeys leaves kNoKey when neither the stroke nor the cap names a key, and it does so silently. I let keysAgree reject that first, before it looks at lights. A shifted symbol such as '!' lists no cap and relies on its stroke, so a missing cap on a printable character is legitimate and must not fail. For such a row only the key is required, and keyCapOfTarget goes on deriving the cap from it.

The sets follow from the code and the Shift state, so they can be checked too. The style header describes Digits, Capitals and SmallLetters by range, AllCharacters as the codes 33 to 126, and OtherKeys as Space, the editing and modifier keys and the unshifted punctuation. setsOf writes those rules down once, and setsMatch compares every row with it. This matters because the style sets are built by walking targets(), where a wrong set would put a character into the wrong style without any other sign.

I considered dropping the written sets and having withKeys fill them from the same rules. That would remove the duplication, but it would touch every row and hide in a function what a reader can now see beside the caption. Checking keeps the table readable and makes the second statement of the fact useful. A check at run time, or only in a unit test, is also weaker here: all the data is constexpr, and the file already guards its order with a static_assert. Two separate assertions let the message say whether the key or the sets are at fault.

withKeys already tests for codes from 33 to 126 to decide whether to call keyStrokeOf. The new checks need the same distinction, so I name it isCharacter and use it in all three functions. The bounds stay inclusive at both ends: 32 is still a named key, while 33 and 126 are still characters. The strokes that withKeys looks up therefore do not change.

Nothing changes for callers. findTarget and keyCapOfTarget keep their signatures and their code, and the table's values are the same, because the new functions only read them. The kNoCap at the end of keyCapOfTarget stays as a fallback, but its comment should say that the assertion leaves no row without a key. The top comment should also mention the new guarantees, since it describes what the existing assertion ensures.

The main test is the build itself: if a current row broke a rule, compilation would stop, so a successful build covers the whole table. The existing unit tests on keyCapOfTarget and findTarget should pass untouched. To try the failing side by hand, it is enough to put KeyCap{49} on '0', KeyCap{13} on 空格, or SmallLetters on 'A', one at a time. The first two should fail the key assertion and the third the set assertion. The loops use indices and codes and compare no record pointers, which the key header warns a sanitizing build cannot do at compile time.

@@ -3,7 +3,9 @@
  * spoken-recording name, small-font flag, lit key cap and the character sets it belongs to.
  * withKeys fills each row's key and Shift state from the keyboard records at compile time. A
  * static_assert holds the rows to strictly ascending codes below 127, which lets rowByCode build a
- * 127-entry array from code to row, so findTarget is one bounds check and one lookup. targets()
+ * 127-entry array from code to row, so findTarget is one bounds check and one lookup. Two more
+ * static_asserts hold every row to a key that agrees with its lit cap, and to the character sets
+ * that follow from its code and Shift state. targets()
  * hands out the rows in that order, and keyCapOfTarget picks the cap a code lights, from its row
  * or else from its key.
  */
@@ -18,6 +20,12 @@
 namespace {
 
 using enum CharacterSet;
+
+// Whether a code is a printable character, '!' to '~'; every other target is a named key.
+constexpr bool isCharacter(int n)
+{
+    return n >= 33 && n <= 126;
+}
 
 // The key and Shift state of every row come from the key records: a
 // character's from the key that types it (platform/keys.h), a named key's
@@ -32,12 +40,12 @@
         // named keys below 33, space among them, get an empty KeyStroke and must take their key
         // from the cap. Example: 空格 has code 32, so its key comes from KeyCap{32}, and 回车 gets its
         // key from KeyCap{13}.
-        const KeyStroke stroke =
-            n >= 33 && n <= 126 ? keyStrokeOf(static_cast<char>(n)) : KeyStroke{};
+        const KeyStroke stroke = isCharacter(n) ? keyStrokeOf(static_cast<char>(n)) : KeyStroke{};
         // A negative index means no record in kKeys carries this cap.
         const int cap = keyIndexOfCap(row.lights);
         // The typed character's key wins over the cap, and the cap only fills in where the stroke
-        // names no key; with neither, the row keeps kNoKey. Example: '0' lists KeyCap{48} but
+        // names no key; with neither, the row keeps kNoKey, which keysAgree rejects below.
+        // Example: '0' lists KeyCap{48} but
         // takes its key from keyStrokeOf('0') whenever that names one, while '!' lists no cap and
         // relies on its stroke alone.
         row.key = stroke.code != kNoKey ? stroke.code
@@ -187,6 +195,58 @@
 // most 127 rows, so every row index fits the signed char that rowByCode stores.
 static_assert(ascendingBelowLimit(), "target rows must be in ascending code order, below 127");
 
+// Whether every row has a key and the cap it names, if any, is a cap of that key. Example:
+// KeyCap{49} in the row for '0' fails, since that cap's key gives 49 and '0' is typed on 48.
+constexpr bool keysAgree()
+{
+    for (const Target& row : kTargets) {
+        const int n = number(row.code);
+        // A named key took its key from the cap, so the cap is held to the code instead.
+        if (row.key == kNoKey || (!isCharacter(n) && number(row.lights) != n)) {
+            return false;
+        }
+        // Key codes are compared, not cap numbers: the right Shift has cap 26 but gives code 16.
+        const int cap = keyIndexOfCap(row.lights);
+        if (row.lights != kNoCap &&
+            (cap < 0 || kKeys[static_cast<std::size_t>(cap)].code != row.key)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAgree(), "every target row needs a key, and its lit cap must be of that key");
+
+// The sets a row belongs to by its code and Shift state, as CharacterSet describes them.
+constexpr CharacterSet setsOf(const Target& row)
+{
+    const int n = number(row.code);
+    if (!isCharacter(n)) {
+        return OtherKeys;
+    }
+    if (n >= '0' && n <= '9') {
+        return Digits | AllCharacters;
+    }
+    if (n >= 'A' && n <= 'Z') {
+        return Capitals | AllCharacters;
+    }
+    if (n >= 'a' && n <= 'z') {
+        return SmallLetters | AllCharacters;
+    }
+    // Punctuation counts among the other keys only where it is typed without Shift.
+    return row.shift ? AllCharacters : (OtherKeys | AllCharacters);
+}
+
+constexpr bool setsMatch()
+{
+    for (const Target& row : kTargets) {
+        if (row.sets != setsOf(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(setsMatch(), "a target row's sets must follow from its code and Shift state");
+
 // Row position by code, -1 for a code without a row.
 constexpr std::array<signed char, kCodeLimit> rowByCode()
 {
@@ -244,7 +304,7 @@
         return target->lights;
     }
     // Otherwise the cap is that of the key withKeys assigned the row, such as the key that types
-    // '!'; it is kNoCap when keyOfCode finds no record.
+    // '!'. The static_assert on keysAgree leaves no row without a key, so kNoCap is only a fallback.
     const Key* key = keyOfCode(target->key);
     return key != nullptr ? key->cap : kNoCap;
 }
